The bonus icon tests mostly look at an icon in its first moments. A new icon starts invisible, so checking it under a hidden owner passes even if a hidden owner never hides an icon that was already showing. Please cover one icon over time: its owner moving, hiding and showing again for animals, actors, birds and prefabs, and its owner being swapped for a mesh or for none, with both place and visibility checked. Also cover the player walking round it, normally and mirrored, and the on-screen size when the owner stands away from the origin.

The table that pairs kinds of owner with an expected height and visibility steps an icon once per row and then checks position, `IsVisible` and the count from a drawing pass. That is good coverage of placement, because the icon is first put at `start` and has to leave it. It is weaker for visibility, because `BonusIcon` initialises `m_visible` to false, and a single step under a hidden owner expects exactly false.

Suppose the icon turned visible when its owner was shown but never turned invisible when the owner hid. A hidden animal row expects `IsVisible()` to be false and a draw count of 0, and a new icon gives both without any hiding code running. The header promises that the icon is hidden with an animal, an actor or a prefab, so that promise needs an icon that has already been seen.

The remedy is to keep one icon per owner and take it through three moments: shown at (2, 1, -3), hidden at (-4, 0, 6), and shown at (5, 2, 1). With the faulty icon I described, the second moment fails, since the icon is still visible from the first. The third moment covers the way back, so an icon that hides once and stays hidden is caught too.

The owner moves at each moment as well. For a prefab the icon should stand at (2, 1.5, -3), then (-4, 0.5, 6), then (5, 2.5, 1). The middle position matters because an owner that is hidden still carries its icon along, and placing it only on the first step, or only while visible, would go wrong there.

A bird is the exception: its icon is never hidden with it. I keep it in the same table with a `hides_icon` value of false, so hiding the bird leaves the expected visibility at true. Leaving the bird out would lose the case where a general rule of copying the owner's hidden state gives the wrong answer after the icon has been shown.

For the animal I compute the height from `kAnimalCapsuleShare` and the animal's own `GetCapsuleHeight()` instead of reading a template again. The existing table already expects the literal 1.7 for a capsule 2 high, so the share itself is pinned there. The new case is about following, and the formula keeps it independent of whatever height an animal has by default.

The test for an owner of another kind has a similar gap in the other direction. It hides the former prefab and checks that the icon stays visible, but it says nothing about the place, and it never tries an icon that was hidden. The header says that such an owner, or none, leaves the icon where it is with the visibility it had, which covers both.

So I move the former prefab to (4, 0, 0) as well as hiding it. The icon should remain at (0, 0.5, 0) and visible under the mesh, and again with a null owner. Giving the icon back to the hidden prefab should then take it to (4, 0.5, 0) and hide it, and a return to the mesh should keep both of those. The original visibility expectation remains part of the first of these checks.

These cases repeat the same group of checks: advance one step, compare the position within 1e-5, compare `IsVisible`, and compare the draw count. I put that group into one fixture helper and let the existing table use it too, with the same tolerance and the same expectations. The helper takes a description, so a failure still names the owner. It is only suitable while the player is far enough away, because a near player hides the icon for a different reason.

The turning test fixes row 2 at (0, 0, -1) and then checks that a mirrored view gives 1 for its last element. Both checks have the player on one side of the icon along x. A turn that ignored the player's z offset could satisfy them, so I want the player on the remaining sides and on a diagonal. I keep the existing checks and continue with the same icon and renderer.

The expected direction follows from the cross product that the test already uses. For a player at offset p from the icon, (icon - player) x up works out as (p.z, 0, -p.x). A player at (3, 0.5, 4) has the offset (3, 0, 4), which gives (4, 0, -3) and, at length 1, (0.8, 0, -0.6). In the mirrored view the same position should give (-0.8, 0, 0.6). Raising that player to y = 6.5 should change neither result, because the vertical part drops out of the product before the scaling. This last case relies on the result being scaled after the product, which is probably how the icon does it.

I run the whole walk unmirrored first and then mirrored. The test has just switched the mirror on, so beginning with false also checks that switching it off restores the ordinary direction at the next step. I read the matrix again after each step, so no comparison depends on a reference taken earlier.

The screen size cases place the camera at (0, 1.75, -d), so the prefab at the origin is implied and a projection that ignored the owner's position would give the same numbers. I give each case an owner position and put the camera relative to it. With the owner at (4, 2, -3), a projected height of 0.05 still needs the factor 2.6, and 1.2 still needs 0.5, because the distance d and the level of the camera relative to the owner are unchanged. An icon measured from the origin would see its reference span two units too low and three units further away, so the near case in particular should go wrong.

I put the moved owner first and finish with the owner back at the origin. The later part of that test, about a missing local player, probably still assumes the prefab stands there, and this order leaves its setup valid. Nothing in the icon itself has to change for any of this: the expectations come from its documented behaviour and from values that the tests already use, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Bonus icons: where each kind of owner puts the icon and when it hides it, the player's distance,
-// the turn towards the player (mirrored, and straight above), and the size kept on screen.
+// the turn towards the player (all round, mirrored, and straight above), the size kept on screen,
+// and one icon kept through the changes of its owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,15 @@
         SimpleListDynamic<RenderableObject*, 4, 0> list;
         icon.GetRenderableObjects(&list, all);
         return list.GetCount();
+    }
+    // Steps the icon, then checks its place, its visibility and what a pass gets of it. For an icon
+    // with a mesh and a player too far away to hide it.
+    static void StepAndExpect(BonusIcon& icon, const VECTOR3& position, bool visible, const std::string& what)
+    {
+        icon.AdvanceTime(kStep);
+        EXPECT_NEAR(mtDistance(icon.GetPosition(), position), 0.0f, 1e-5f) << what;
+        EXPECT_EQ(icon.IsVisible(), visible) << what;
+        EXPECT_EQ(Drawn(icon), visible ? 1 : 0) << what;
     }
     // Needs a mesh that has loaded, as nothing is checked for null. The result is a reference, so
     // a later step or pass shows through it.
@@ -206,14 +216,11 @@
         // Runs after the owner was set, so the icon has to read the owner's state during the step
         // and not at SetOwner.
         c.change();
-        icon->AdvanceTime(kStep);
         // For the animal, (2, 1, -3) raised by 1.7 gives (2, 2.7, -3).
         const VECTOR3 expected = c.moved ? at + VECTOR3(0.0f, c.height, 0.0f) : start;
-        EXPECT_NEAR(mtDistance(icon->GetPosition(), expected), 0.0f, 1e-5f) << c.what;
-        EXPECT_EQ(icon->IsVisible(), c.visible) << c.what;
         // The player at x = 20 is about 18 units from the owner, so distance hides nothing and the
         // count follows the owner alone.
-        EXPECT_EQ(Drawn(*icon), c.visible ? 1 : 0) << c.what;
+        StepAndExpect(*icon, expected, c.visible, c.what);
     }
 }
 
@@ -228,8 +235,58 @@
     // Hiding the former owner proves the icon no longer asks it; the mesh neither shows nor hides
     // it.
     prefab.Hide();
-    icon->AdvanceTime(kStep);
-    EXPECT_TRUE(icon->IsVisible());
+    // Moving it as well proves the same of the place: the icon stays 0.5 above the origin.
+    prefab.SetCurrentMatrix(Upright(VECTOR3(4.0f, 0.0f, 0.0f)));
+    const VECTOR3 first(0.0f, 0.5f, 0.0f);
+    StepAndExpect(*icon, first, true, "a mesh after a shown prefab");
+    icon->SetOwner(nullptr);
+    StepAndExpect(*icon, first, true, "no owner after a mesh");
+    // The hidden prefab takes the icon along and hides it; the mesh then keeps it there, hidden.
+    icon->SetOwner(&prefab);
+    const VECTOR3 second(4.0f, 0.5f, 0.0f);
+    StepAndExpect(*icon, second, false, "the hidden prefab again");
+    icon->SetOwner(&crate);
+    StepAndExpect(*icon, second, false, "a mesh after a hidden prefab");
+}
+
+TEST_F(BonusIconTest, OneIconFollowsItsOwnerAsItMovesHidesAndShowsAgain)
+{
+    // A new icon starts invisible, so only an icon that has been showing can prove that a hidden
+    // owner hides it. Each owner here keeps one icon through all the moments.
+    Animal animal;
+    Actor actor;
+    Bird bird;
+    const float animal_height = BonusIcon::kAnimalCapsuleShare * animal.GetCapsuleHeight();
+    const struct {
+        const char* what;
+        TransformObject* owner;
+        std::function<void(bool)> set_hidden;
+        float height;
+        bool hides_icon;
+    } cases[] = {
+        {"an animal", &animal, [&](bool hidden) { animal.SetHidden(hidden); }, animal_height, true},
+        {"an actor", &actor, [&](bool hidden) { actor.SetHidden(hidden); }, 0.5f, true},
+        {"a bird", &bird, [&](bool hidden) { hidden ? bird.Hide() : bird.Show(); }, 0.5f, false},
+        {"a prefab", &prefab, [&](bool hidden) { hidden ? prefab.Hide() : prefab.Show(); }, 0.5f, true},
+    };
+    // The owner moves while it is hidden too, and the icon has to go along unseen.
+    const struct {
+        const char* what;
+        VECTOR3 at;
+        bool hidden;
+    } moments[] = {{" shown", VECTOR3(2.0f, 1.0f, -3.0f), false},
+                   {" hidden", VECTOR3(-4.0f, 0.0f, 6.0f), true},
+                   {" shown again", VECTOR3(5.0f, 2.0f, 1.0f), false}};
+    for (const auto& c : cases) {
+        BonusIcon* icon = AddIcon(c.owner);
+        ASSERT_NE(icon, nullptr) << c.what;
+        for (const auto& moment : moments) {
+            c.owner->SetCurrentMatrix(Upright(moment.at));
+            c.set_hidden(moment.hidden);
+            StepAndExpect(*icon, moment.at + VECTOR3(0.0f, c.height, 0.0f), !(moment.hidden && c.hides_icon),
+                          std::string(c.what) + moment.what);
+        }
+    }
 }
 
 TEST_F(BonusIconTest, ThePlayerNearerThanThreeUnitsDoesNotSeeTheIcon)
@@ -277,6 +334,31 @@
     // time advances.
     icon->AdvanceTime(kStep);
     EXPECT_NEAR(icon->GetCurrentMatrix().m[2][2], 1.0f, 1e-6f) << "the mirrored view faces it the other way";
+
+    // The player walks round the icon. For a player at the offset p from the icon the product is
+    // (p.z, 0, -p.x): (3, 0, 4) gives (4, 0, -3), scaled to (0.8, 0, -0.6), at any height.
+    const struct {
+        const char* what;
+        VECTOR3 player;
+        float x;
+        float z;
+    } cases[] = {{"along -x", VECTOR3(-10.0f, 0.5f, 0.0f), 0.0f, 1.0f},
+                 {"along +z", VECTOR3(0.0f, 0.5f, 10.0f), 1.0f, 0.0f},
+                 {"along -z", VECTOR3(0.0f, 0.5f, -10.0f), -1.0f, 0.0f},
+                 {"diagonal", VECTOR3(3.0f, 0.5f, 4.0f), 0.8f, -0.6f},
+                 {"diagonal and higher", VECTOR3(3.0f, 6.5f, 4.0f), 0.8f, -0.6f}};
+    for (bool mirrored : {false, true}) {
+        renderer.SetCameraMirror(mirrored);
+        const float side = mirrored ? -1.0f : 1.0f;
+        for (const auto& c : cases) {
+            MovePlayer(c.player);
+            icon->AdvanceTime(kStep);
+            const MATRIX4& now = icon->GetCurrentMatrix();
+            EXPECT_NEAR(now.m[2][0], side * c.x, 1e-5f) << c.what << ", mirrored " << mirrored;
+            EXPECT_NEAR(now.m[2][1], 0.0f, 1e-5f) << c.what << ", mirrored " << mirrored;
+            EXPECT_NEAR(now.m[2][2], side * c.z, 1e-5f) << c.what << ", mirrored " << mirrored;
+        }
+    }
 }
 
 TEST_F(BonusIconTest, WithThePlayerStraightAboveOrBelowTheIconKeepsItsDirection)
@@ -329,12 +411,18 @@
     const struct {
         float projected;
         float factor;
-    } cases[] = {{0.05f, 2.6f}, {1.2f, 0.5f}, {0.3f, 1.0f}};
+        VECTOR3 owner;
+    } cases[] = {{0.05f, 2.6f, VECTOR3(4.0f, 2.0f, -3.0f)}, {1.2f, 0.5f, VECTOR3(4.0f, 2.0f, -3.0f)},
+                 {0.05f, 2.6f, VECTOR3(0.0f, 0.0f, 0.0f)},  {1.2f, 0.5f, VECTOR3(0.0f, 0.0f, 0.0f)},
+                 {0.3f, 1.0f, VECTOR3(0.0f, 0.0f, 0.0f)}};
+    // The size is measured at the owner, wherever it stands. The last cases leave it at the origin
+    // for the part without a player.
     for (const auto& c : cases) {
         // Solves the projection for the distance: a height of 0.05 needs d = 10 m11, and 0.3 needs
         // about 1.67 m11.
         const float d = 0.5f * m11 / c.projected;
-        camera.SetCurrentMatrix(Upright(VECTOR3(0.0f, 1.75f, -d)));
+        prefab.SetCurrentMatrix(Upright(c.owner));
+        camera.SetCurrentMatrix(Upright(c.owner + VECTOR3(0.0f, 1.75f, -d)));
         camera.MarkChanged();
         icon->AdvanceTime(kStep);
         ASSERT_NEAR(RowScale(MeshMatrix(*icon), 0), 1.0f, 1e-5f) << "the frame's pose is unscaled";
